VexaDownloadA sends the lines of a single file as they stand. A program that defines names with #define or is split over several files with #include therefore has to be flattened by hand first. When a download fails, the caller gets only 0 and cannot tell which line was to blame.

Downloads should honour both directives. A program with a faulty directive or an unreadable file should not be sent at all. After every download of a named file to an open device, VexaGetLineA should return that download's problems, with file and line number where a line is at fault, in place of unread lines from before.

VexaDownloadA reads one file through readCommandFile, which cuts each line at the first semicolon, trims it, skips blank lines and stores the rest as plain strings. The loop then passes each string to found->command. The only thing it remembers about a refusal is the bool allAccepted, so the line number is already lost when the file is read and the line's text is dropped when the loop moves on. A caller that gets 0 cannot tell a missing file from a lost link or from one refused line among hundreds.

The second gap is in the reader. A line such as #define GAIN 2500 is neither a comment nor blank, so it goes to the controller as a command, and so does #include "gains.cfg". The controller probably refuses both, because # normally selects a motor there. The later lines that use GAIN are then sent with the bare word in them. The content of the included file is never sent, while the rest of the program still goes out.

Take a file axes.cfg whose first line is #define GAIN 2500, whose second is I130=GAIN ; gain and whose third is I131=GAIN2. The present loop sends three commands: #define GAIN 2500, I130=GAIN and I131=GAIN2. If any of them is refused, the result is 0 and nothing more. With the new reader two commands go out, I130=2500 and I131=GAIN2. If the controller answers error 3 to the second one, VexaGetLineA returns axes.cfg:3: ERR003 I131=GAIN2.

I handle the directives in the library because the controller sees one line at a time and has no access to the host's files. The reader becomes a small class, since it now carries state from line to line and from file to file: the defined values, the files being read, the commands and the problems. Passing all of that through a recursive free function as reference parameters would be harder to follow. The check for a regular file and the retry with slashes move into existingFile, so an included file gets the same treatment as the program file, including names written with backslashes.

A name is replaced only as a whole word, where a word is a run of letters, digits and underscores. This matters because short names are common in such programs: a plain text search would turn GAIN2 into 25002 in the example above. isName rejects names that start with a digit, so a decimal constant in a command can never be replaced by accident. Words inside quotation marks are replaced too, because the reader does not interpret the command language. In a file without any #define the table of values is empty, and expanded gives back the text it was given.

The value of a definition is expanded when it is defined, not when it is used. A definition may therefore build on names defined above it, and #define X X+1 after #define X 1 gives 1+1 instead of an endless replacement. The price is that a value cannot refer to a name defined further down. That seems right for files that are read from top to bottom, and it needs no recursion guard. A second #define of the same name takes effect from that line on.

An included name is looked up from the folder of the file that names it, so a program folder can be moved or started from any working directory. An absolute name still works, because joining it to a folder yields the absolute name itself. A file that includes itself, directly or through another file, would recurse until the stack ran out. I compare each file with those still being read, using std::filesystem::equivalent, so that a link or a differently spelled path is recognised as well. Including the same file twice in sequence stays legal, because only files still being read count.

Faults found while reading need a different rule from refusals by the controller. The present loop continues after a refused line, as a terminal download would, and I keep that. A missing include or a malformed #define is known before anything has been sent, though, and sending the remainder would leave a machine with half a program. So read reports failure as soon as there is any problem, and nothing is sent in that case. It still reads to the end, which lets the caller see all the reading problems at once.

For the report I use the queue that VexaGetLineA already reads, because the C interface can then stay as it is. VexaSendLineA already puts a refusal there with errorText, so a terminal program has a loop that shows such lines. The alternative, VexaLastError, holds only the outcome of the last command, and an accepted line after the refused one would hide the refusal. The command log does not help either, since a caller cannot count on logging being switched on.

The download becomes the third function that fills this queue, after VexaSendCharA and VexaSendLineA. Both replace the old content by hand today, so I put that step into keepForReading and let all three call it. For the first two the result is the same: the old lines go, the reply lines come in, and a refused line in VexaSendLineA still gets its error text at the end. The comment in sendSlowCommand names the calls that may leave lines behind, so it has to mention VexaDownloadA too.

Two effects on callers follow. A download now discards unread lines from an earlier call, even when it succeeds, whereas today it leaves them alone. Without that, an old reply could be mistaken for a download problem. An unreadable file also waits for the device lock now, because its message goes into the shared queue, while at present it returns before the lock is taken. Reading still happens outside the lock, so a slow disk does not hold up other threads. A closed device or a null path still returns 0 at once.

The return values keep their meaning. The result is 1 when every command was accepted, also for a file holding only comments, and 0 otherwise. A missing answer still ends the download at that line, but it now leaves a message such as axes.cfg:7: no answer after any refusals noted before it. The four trailing switches stay unnamed and without effect, so the directives work whatever the caller passes. An existing simulator test passes 1 for all four and expects 1, and that should still hold.

Messages carry only the file name without its folder in front of the line number. VexaGetLineA cuts a line to the caller's buffer, and a long path at the front could push the actual reason out of it. The refused text is shown after replacement, because that is what the controller received, and the origin leads back to the line as written. For an unreadable or self-including file the message does contain the path that was tried, since the path is the information there.

Tests should pin down the replacement through the simulator: define a value, download, and read the variable back with VexaGetIVariableLong. Further cases are a longer word that merely begins with a defined name, an include from a subfolder, and a file that includes itself. For a missing include, a test should check that the result is 0, that a variable set on an earlier line has not changed, and that VexaGetLineA names the including line. One more case should leave a reply unread, run a successful download and expect VexaGetLineA to return 0.

@@ -1,11 +1,17 @@
 // The exported C functions: thin wrappers that find the device, hold its lock and translate between C buffers
-// and the library's classes.
+// and the library's classes. The reader of the files that VexaDownloadA sends is here too.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device_table.h"
 #include "reply_values.h"
@@ -31,6 +37,12 @@
   return static_cast<int32_t>(count);
 }
 
+// Makes lines what VexaGetLineA returns next; lines from before that nobody has read are dropped. The caller
+// holds the device's lock.
+void keepForReading(Device& device, const std::vector<std::string>& lines) {
+  device.pendingLines().assign(lines.begin(), lines.end());
+}
+
 // The buffer is emptied first, so a function that fails after this check still hands back an empty
 // string.
 bool usable(char* buffer, int32_t capacity) {
@@ -39,8 +51,9 @@
   return true;
 }
 
-// Lines of a definition or program file, as commands: ';' starts a comment, blank lines are skipped.
-bool readCommandFile(const char* path, std::vector<std::string>& lines) {
+// The name under which path is a file: path as given, else with its backslashes turned into slashes;
+// std::nullopt when neither is one.
+std::optional<std::string> existingFile(const std::string& path) {
   // Only a file (or a link to one) is read: a folder opens as an empty stream and would pass for an empty
   // file.
   auto isFile = [](const std::string& name) {
@@ -52,22 +65,147 @@
   if (!isFile(name)) {
     // Programs written for another platform name files with backslashes.
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (!isFile(name)) return false;
-  }
-  std::ifstream file(name);
-  if (!file) return false;
-  std::string line;
-  while (std::getline(file, line)) {
-    // Everything from the first ';' is dropped, so "I130=100 ; gain" becomes "I130=100".
-    if (const auto comment = line.find(';'); comment != std::string::npos) line.erase(comment);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    lines.push_back(line.substr(start));
-  }
-  // A file holding only comments and blank lines still counts as read, and gives no lines.
-  return true;
-}
+    if (!isFile(name)) return std::nullopt;
+  }
+  return name;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Splits text before the first character that is one of ends: "GAIN 10 * 2" split at a blank gives "GAIN" and
+// "10 * 2". The second part is trimmed, and empty when there is nothing to split at.
+std::pair<std::string_view, std::string_view> splitBefore(std::string_view text, const char* ends) {
+  const auto end = std::min(text.find_first_of(ends), text.size());
+  return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+bool isNameCharacter(char character) {
+  return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// A name that a file may define. It never starts with a digit, so a number in a command is never replaced.
+bool isName(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
+         std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// One command to send and the place it was written, "axes.cfg:12".
+struct SourceCommand {
+  std::string origin;
+  std::string text;
+};
+
+// Reads a definition or program file, with the files it includes, into commands. ';' starts a comment, blank
+// lines are skipped, and two directives are carried out here:
+//   #define NAME value   replaces the word NAME in the lines that follow, in included files too
+//   #include "file"      reads another file in this place, looked up from the folder of the file naming it
+// Any other line is a command, one that starts with '#' (a motor selection) included.
+class CommandFileReader {
+ public:
+  // False when a file or a directive could not be read; problems() then says which. A file holding only
+  // comments and blank lines counts as read, and gives no commands.
+  bool read(const std::string& path) {
+    readFile(path, "");
+    return m_problems.empty();
+  }
+  const std::vector<SourceCommand>& commands() const { return m_commands; }
+  const std::vector<std::string>& problems() const { return m_problems; }
+
+ private:
+  // askedAt starts the problem report: the place of the #include, empty for the program file itself.
+  void readFile(const std::string& path, const std::string& askedAt) {
+    const auto name = existingFile(path);
+    if (name && isBeingRead(*name)) {
+      m_problems.push_back(askedAt + path + " includes itself");
+      return;
+    }
+    std::ifstream file;
+    if (name) file.open(*name);
+    if (!file.is_open()) {
+      m_problems.push_back(askedAt + path + " is not a readable file");
+      return;
+    }
+    m_reading.push_back(*name);
+    const std::filesystem::path location(*name);
+    // Without the folder, so that a short buffer in VexaGetLineA still has room for the reason.
+    const std::string label = location.filename().string() + ":";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      // Everything from the first ';' is dropped, so "I130=100 ; gain" becomes "I130=100".
+      if (const auto comment = line.find(';'); comment != std::string::npos) line.erase(comment);
+      const std::string_view text = trimmed(line);
+      if (!text.empty()) readLine(text, label + std::to_string(number), location.parent_path());
+    }
+    m_reading.pop_back();
+  }
+
+  // Whether name is one of the files whose reading led here; links and other spellings count as the same file.
+  bool isBeingRead(const std::string& name) const {
+    return std::any_of(m_reading.begin(), m_reading.end(), [&name](const std::string& outer) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(outer, name, ignored);
+    });
+  }
+
+  void readLine(std::string_view text, const std::string& origin, const std::filesystem::path& folder) {
+    // The quotation mark ends the word too: #include"gains.cfg" needs no blank.
+    const auto [word, rest] = splitBefore(text, " \t\"");
+    if (word == "#define") {
+      define(rest, origin);
+    } else if (word == "#include") {
+      include(rest, origin, folder);
+    } else {
+      m_commands.push_back({origin, expanded(text)});
+    }
+  }
+
+  void define(std::string_view definition, const std::string& origin) {
+    const auto [name, value] = splitBefore(definition, " \t");
+    if (!isName(name) || value.empty()) {
+      m_problems.push_back(origin + ": #define needs a name and a value");
+      return;
+    }
+    // Expanded now and not where the name is used, so a value can build on earlier names but never on itself.
+    m_values.insert_or_assign(std::string(name), expanded(value));
+  }
+
+  void include(std::string_view named, const std::string& origin, const std::filesystem::path& folder) {
+    if (named.size() >= 2 && named.front() == '"' && named.back() == '"')
+      named = named.substr(1, named.size() - 2);
+    // An absolute name replaces the folder.
+    readFile((folder / named).string(), origin + ": ");
+  }
+
+  // The text with every defined name replaced by its value. Only whole words are names: with GAIN defined,
+  // "GAIN2" stays as it is.
+  std::string expanded(std::string_view text) const {
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+      std::size_t end = position;
+      while (end < text.size() && isNameCharacter(text[end])) ++end;
+      if (end == position) {
+        result += text[position++];
+        continue;
+      }
+      const std::string_view word = text.substr(position, end - position);
+      const auto defined = m_values.find(word);
+      result += defined == m_values.end() ? word : std::string_view(defined->second);
+      position = end;
+    }
+    return result;
+  }
+
+  std::map<std::string, std::string, std::less<>> m_values;
+  std::vector<std::string> m_reading;  // the program file and the includes that led to the current file
+  std::vector<SourceCommand> m_commands;
+  std::vector<std::string> m_problems;
+};
 
 // Returns std::nullopt when the controller refuses, does not answer, replies with no lines, or its
 // first line holds no number.
@@ -82,8 +220,8 @@
   Device* found = deviceTable().findOpen(device);
   if (!found) return 0;
   std::lock_guard lock(found->mutex());
-  // Lines left from an earlier VexaSendLineA or VexaSendCharA are dropped so they are not read as
-  // this command's output.
+  // Lines left from an earlier VexaSendLineA, VexaSendCharA or VexaDownloadA are dropped so they are not
+  // read as this command's output.
   found->pendingLines().clear();
   // A null or empty line sends the standard command ("SAVE" or "$$$").
   const char* text = line != nullptr && *line != '\0' ? line : standard;
@@ -202,10 +340,7 @@
   }
   const LinkReply answer = found->command(command);
   // What a control character brings back (positions, following errors) is read with VexaGetLineA.
-  auto& pending = found->pendingLines();
-  pending.clear();
-  // This reply replaces any unread lines from before.
-  pending.insert(pending.end(), answer.lines.begin(), answer.lines.end());
+  keepForReading(*found, answer.lines);
   return answer.status == LinkReply::Status::Accepted ? 1 : 0;
 }
 
@@ -214,12 +349,10 @@
   if (!found || line == nullptr) return 0;
   std::lock_guard lock(found->mutex());
   const LinkReply answer = found->command(line);
-  auto& pending = found->pendingLines();
-  pending.clear();
-  pending.insert(pending.end(), answer.lines.begin(), answer.lines.end());
+  keepForReading(*found, answer.lines);
   // A person at a terminal needs to see that the controller refused the line.
   if (answer.status == LinkReply::Status::Refused)
-    pending.push_back(kelvane::driver::errorText(answer.error));
+    found->pendingLines().push_back(kelvane::driver::errorText(answer.error));
   // A refused line still returns 1; only a missing answer gives 0.
   return answer.status == LinkReply::Status::NoAnswer ? 0 : 1;
 }
@@ -268,23 +401,35 @@
 
 VEXALINK_API int32_t VexaDownloadA(int32_t device, int32_t, int32_t, int32_t, const char* path, int32_t,
                                    int32_t, int32_t, int32_t) {
-  // The file is read before the lock is taken, so a missing file fails without waiting on the
-  // device.
-  Device* found = deviceTable().findOpen(device);
-  std::vector<std::string> lines;
-  if (!found || path == nullptr || !readCommandFile(path, lines)) return 0;
+  Device* found = deviceTable().findOpen(device);
+  if (!found || path == nullptr) return 0;
+  // The files are read before the lock is taken, so other threads can use the device meanwhile.
+  CommandFileReader reader;
+  const bool complete = reader.read(path);
   std::lock_guard lock(found->mutex());
-  bool allAccepted = true;
-  for (const auto& line : lines) {
-    const auto answer = found->command(line);
+  if (!complete) {
+    // Nothing is sent of a program with a part missing: half a program could move the machine wrongly.
+    keepForReading(*found, reader.problems());
+    return 0;
+  }
+  std::vector<std::string> problems;
+  for (const auto& [origin, text] : reader.commands()) {
+    const auto answer = found->command(text);
     // A lost link stops the download: the lines before it were sent and stay applied, the rest are
     // never sent.
-    if (answer.status == LinkReply::Status::NoAnswer) return 0;
-    // A refused line is logged; the rest of the file still goes, as a terminal download would.
-    if (answer.status == LinkReply::Status::Refused) allAccepted = false;
-  }
+    if (answer.status == LinkReply::Status::NoAnswer) {
+      problems.push_back(origin + ": no answer");
+      break;
+    }
+    // A refused line is noted as it was sent, names replaced; the rest of the program still goes, as a
+    // terminal download would.
+    if (answer.status == LinkReply::Status::Refused)
+      problems.push_back(origin + ": " + kelvane::driver::errorText(answer.error) + " " + text);
+  }
+  // VexaGetLineA returns the problems one by one; after a clean download it has nothing to return.
+  keepForReading(*found, problems);
   // 1 only when every line was accepted; a file with no commands also gives 1.
-  return allAccepted ? 1 : 0;
+  return problems.empty() ? 1 : 0;
 }
 
 VEXALINK_API int16_t VexaGetIVariable(int32_t device, int32_t number, int16_t defaultValue) {
